An activity package only works today when the letter case of its file names matches exactly. On a case-sensitive file system, a package that carries "HangTag.json" shows no layout, and a picture that the layout calls "img/a.png" is missed when the package stores "Img/A.PNG". Packages can easily be put together where case does not matter, so such slips go unnoticed until the badge comes out wrong. Please find the layout file and the layout's pictures whatever case the package stores them in. An exactly named file must still win, and a picture the package lacks should keep the path it gets now.

Two things from an activity package are looked up by name here: the layout file and the pictures that the layout mentions. Both slots build the layout path by appending kLayoutFile, which is "/hangtag.json", to the folder they receive. hangTagPicture runs its checks on the name and then returns QDir(packageFolder).filePath(name). In both cases the result is plain string work, and nothing asks how the file is really spelled in the folder.

That is enough on a file system that ignores letter case. On a case-sensitive one, the name has to match to the letter. analysisConfigJson emits nothing when the file does not open, so a package with a differently spelled layout file leaves the badge without its layout and gives no hint why. The room window resolves picture names through hangTagPicture, so a misspelled picture becomes a path to a file that does not exist. The person who made the package probably never sees either problem if their own system ignores case.

Take a package unpacked into "/pkg" that holds "HangTag.json" and "Img/A.PNG", with a layout that names "img/a.png". Today the slots ask for "/pkg/hangtag.json", which does not open on a case-sensitive system, and hangTagPicture returns "/pkg/img/a.png", which does not exist either. With the new lookup, the slots ask for "/pkg/HangTag.json" and hangTagPicture returns "/pkg/Img/A.PNG". If the package holds exactly "hangtag.json" and "img/a.png", both paths stay as they are now.

I put the lookup into one helper, storedPath, because the layout and the pictures need the same rule. It first builds the plain path and returns it at once if that file exists. This keeps the usual case cheap, with one existence check and no directory listing, and it guarantees that an exactly named file wins. Only when the plain path is missing does it walk the name segment by segment, since a folder such as "Img" can be misspelled just as a file can.

Within one folder, an entry with exactly the wanted name is preferred, and otherwise the first entry that differs only in case is taken. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns entries. If a folder holds both "HANGTAG.JSON" and "HangTag.json" but no "hangtag.json", the first one is chosen each time, because upper-case letters sort first. I could pass the name to entryList as a name filter, which ignores case by default, but filters are wildcards, and a picture name containing "[" or "*" would then match the wrong thing. Comparing the entries myself avoids that.

If any segment has no match, the helper returns the plain path. That matters for hangTagPicture, because its comment promises "/pkg/img/a.png" for that folder and name, and a caller may ask before the picture is there or for a package that lacks it. The walk does not backtrack: if "img" and "Img" both exist and only "Img" contains the picture, "img" is followed and the plain path comes back. That is the same answer as today, and such a package is odd enough that I do not want a deeper search for it.

The checks at the top of hangTagPicture stay in front and are untouched. An absolute name, a backslash, two dots or a control character still gives an empty string before the folder is looked at. The walk only picks names that the directory listing returned, without the dot entries. I pass the name through QDir::cleanPath before splitting it, so "./img/a.png" and "img//a.png" do not fail on an empty or "." segment.

The layout path needs some care with the folder. The slots concatenate today, so an empty strPath in slot_afterDecompressParh leads to "/hangtag.json", whereas QDir of an empty string means the current directory. I therefore append the slash before constructing the QDir, which keeps that case where it is and still works for a folder that already ends in a slash. kLayoutFile then loses its leading slash and becomes a bare file name. Both slots go through the same small layoutFile function, so an already unpacked package and a freshly unpacked one are treated alike.

I considered doing the lookup inside analysisConfigJson, but that function is public and takes a full path, and callers pass it paths that they expect to be used as given. The slots are where a folder turns into a file, so the lookup belongs there. The comment above hangTagPicture and the one at the top of the file have to mention the new rule, because a returned path can now be spelled differently from the name passed in.

A test should unpack nothing, just create a temporary folder. With "HangTag.json" in it, delivering that folder should emit a layout. With "Img/A.PNG" in it, hangTagPicture for "img/a.png" should return the stored spelling. When exact and differently spelled files sit side by side, the exact one should be returned, and a name with no match should return the plain path. The tests with differing case need a case-sensitive file system, since elsewhere the plain path already exists and is returned.

@@ -2,7 +2,9 @@
  * Turns activity tag records from the util agent into what the hang tag shows. A record is
  * completed with gift names and pictures from the gift catalogue and emitted; the tag's layout is
  * read from a JSON file in the unpacked package and emitted separately. That file is read either
- * when the record already names its folder or when the agent reports a package unpacked.
+ * when the record already names its folder or when the agent reports a package unpacked. The
+ * layout file and its pictures are found in whatever letter case the package stores them, since
+ * a package may be made where case does not count and be unpacked where it does.
  */
 #include "stagery/tag_info_view.h"
 
@@ -16,10 +18,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-const char kLayoutFile[] = "/hangtag.json";
+const char kLayoutFile[] = "hangtag.json";
+
+// The folder's entry of this name: the exact one, else the first in sorted order that differs only
+// in letter case, else an empty string. Entries are compared here and not by a name filter, which
+// would take "[" or "*" in a name for a wildcard.
+QString entryAnyCase(const QString& folder, const QString& name) {
+  QString match;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) match = entry;
+  }
+  return match;
+}
+
+// The path of a package's file, spelled as it is on disk. The folder is listed only when no file
+// has exactly this name; a name without a match keeps its plain path.
+QString storedPath(const QDir& folder, const QString& name) {
+  const QString plain = folder.filePath(name);
+  if (QFile::exists(plain)) return plain;
+  QString path = folder.path();
+  const QStringList segments = QDir::cleanPath(name).split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    const QString entry = entryAnyCase(path, segment);
+    if (entry.isEmpty()) return plain;
+    path += QLatin1Char('/') + entry;
+  }
+  return path;
+}
+
+// The slash keeps an empty folder from meaning the current directory.
+QString layoutFile(const QString& packageFolder) {
+  return storedPath(QDir(packageFolder + QLatin1Char('/')), QLatin1String(kLayoutFile));
+}
 
 // Each gift's picture and name from the catalogue; one it lacks shows no progress.
 ChnlActivityInfo completed(ChnlActivityInfo info) {
@@ -41,14 +78,16 @@
 // Gives the path of a picture inside the package folder, or an empty string when the name could
 // lead out of it. With the folder "/pkg", "img/a.png" gives "/pkg/img/a.png", while "/a.png",
 // "img\a.png" and "../a.png" give nothing. The test for two dots is a plain text search, so
-// "a..b.png" is refused as well.
+// "a..b.png" is refused as well. A picture that the folder holds only in another letter case is
+// given as it is stored: "img/a.png" gives "/pkg/Img/A.PNG" when that is the file on disk. One
+// that the folder lacks still gets the path made from its name.
 QString hangTagPicture(const QString& packageFolder, const QString& name) {
   if (name.isEmpty() || packageFolder.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QLatin1Char('\\')) ||
       name.contains(QLatin1String("..")))
     return QString();
   for (const QChar c : name)
     if (c.category() == QChar::Other_Control) return QString();
-  return QDir(packageFolder).filePath(name);
+  return storedPath(QDir(packageFolder), name);
 }
 
 TagInfoView::TagInfoView(QObject* parent) : QObject(parent) {
@@ -78,7 +117,7 @@
   emit sig_httpTagInfo(QVariant::fromValue(info));
   // The record goes out before its layout. With an empty folder no layout is read here;
   // slot_afterDecompressParh reads it once a path is reported.
-  if (!info.unpackFolder.isEmpty()) analysisConfigJson(info.unpackFolder + QLatin1String(kLayoutFile));
+  if (!info.unpackFolder.isEmpty()) analysisConfigJson(layoutFile(info.unpackFolder));
 }
 
 void TagInfoView::slot_updateShowNotifyTagInfo(QVariant res) {
@@ -89,5 +128,5 @@
 
 void TagInfoView::slot_afterDecompressParh(QString strPath) {
   VY_ASSERT_THREAD(thread());
-  analysisConfigJson(strPath + QLatin1String(kLayoutFile));
+  analysisConfigJson(layoutFile(strPath));
 }
